On the phone, when layout changes the tutorial's page width after its pages have been built, the pages keep their old positions and widths while the content size follows the new width. Pages should line up with the new width, and the page being read should stay in view.

viewDidLayoutSubviews calls initPageWidth and then updateContentSize, so a changed view width reaches pageWidth_ and the content size. The pages were placed by createPages at width × i with the width known at that time, and nothing in the layout callback moves them. The callback's own comment admits this. The pager and its contents then disagree about where a page begins.

Take three pages and a phone view that is 320 points wide when the pages are built. The page width is the view's width minus 20, so it is 300, and the pages start at 0, 300 and 600. If layout then makes the view 375 points wide, pageWidth_ becomes 355 and the content becomes 1065 points wide, but the pages still start at 0, 300 and 600 and are 300 wide. With the new lines they start at 0, 355 and 710 and are 355 wide, inside a container of 1065 points.

Calling refreshPages on a width change would also correct the frames, but it builds new pages and loads their HTML again in the middle of a layout pass. I prefer to move the existing views. Their order among the container's subviews is not a safe slot number, because createPages skips a page that could not be made and leaves its slot empty. Dividing the old x by the old width would fail when that width is zero. I therefore store the slot in each page's tag when it is placed, and read it back during layout.

The content offset needs the same care: a reader on the third page at offset 600 would otherwise sit between pages, so the offset moves to 710 without animation, following the dots. This happens only when the width differs, so an ordinary layout pass does not disturb a scroll under way. The pad's width is fixed at 600, so its pages stay put. A test should change the phone view's width after loading, run a layout pass, and check the page frames, the offset and the current dot, and also that the page objects are the same ones.

@@ -81,10 +81,24 @@
 
 void TutorialViewController::viewDidLayoutSubviews() {
     uikit::UIViewController::viewDidLayoutSubviews();
-    // The phone's width follows the view's frame, which can differ after layout; only the content
-    // size is recomputed here, not the frames of pages already placed.
+    // The phone's width follows the view's frame, which can differ after layout; the pages already
+    // placed then move to their slots at the new width.
+    const int32_t previousWidth = pageWidth_;
     initPageWidth();
     updateContentSize();
+    if (pageWidth_ == previousWidth || !tutorialScrollView_ || tutorialScrollView_->subviews().empty()) return;
+
+    const double width = static_cast<double>(pageWidth_);
+    const double height = tutorialScrollView_->frame().size.height;
+    const auto container = tutorialScrollView_->subviews().front();
+    container->setFrame({0, 0, width * static_cast<double>(pages_.size()), height});
+    for (const auto& page : container->subviews())
+        page->setFrame({width * static_cast<double>(page->tag()), 0, width, height});
+    // The page the dots show stays in view.
+    if (tutorialPageControl_) {
+        const double x = width * static_cast<double>(tutorialPageControl_->currentPage());
+        tutorialScrollView_->setContentOffset({x, tutorialScrollView_->contentOffset().y}, false);
+    }
 }
 
 void TutorialViewController::initPageWidth() {
@@ -139,6 +153,8 @@
         }
         if (page->tutorialImage() && model)
             page->tutorialImage()->setImage(pad ? model->ipadImage() : model->iphoneImage());
+        // The tag keeps the page's slot for viewDidLayoutSubviews, as skipped pages leave gaps.
+        page->setTag(static_cast<int64_t>(i));
         page->setFrame({width * static_cast<double>(i), 0, width, height});
         container->addSubview(page);
     }
